Several key actions are written as raw arithmetic on how a value happens to be stored. Flags are flipped with `^=`, the filter, alpha mode, destination alpha and view mode advance by `^ 1` or `% 3`, the other side is `1 - m.active`, and the amplify keys pass a bare true or false. The step sizes 16 and 25 have no name, unlike the pan distance. A reader has to work out what each key does, and which values it visits. Make these actions say what they mean. Each key must keep doing what it does today.

The key table is meant to be read like the help text: a name, a description, and what happens. For several keys the third column is a small puzzle instead. The entry for `f` computes `(m.chosen().filter + 1) % 3`, the entry for `m` does `alpha_mode ^= 1`, and the entry for `space` does `m.paused ^= true`. All of these work, but they describe the stored number and not the action.

The worst of these are the cycles. `filter`, `alpha_mode` and `alpha_dst_op` are `uint32_t` fields whose values are named by the library: `VEXLOR_FILTER_NONE`, `VEXLOR_FILTER_MEAN`, `VEXLOR_FILTER_CATROM` and so on. The expression `% 3` is right only because those names happen to be 0, 1 and 2 without gaps. None of the names appears in the table, so nobody can tell from the entry which filters the key visits or in what order.

`next_mode` has the same problem with more noise around it. It casts `m.mode` to `int`, adds one, takes the remainder by 3 and casts back to `Mode`. The 3 is the number of enumerators, but nothing ties it to the enum. If somebody appended a fourth mode, the key would silently keep skipping it, and the only hint would be the word "three" in the comment.

I want each cycle to be a list of named values, and one small function that moves a value to its successor. `filters`, `alpha_modes`, `alpha_dst_ops` and `modes` hold the values in the order the keys visit today, and `to_next` finds the current value and stores the one after it, or the first one after the last. A new mode still has to be put into `modes` by hand, but that list names what the key visits, so the omission is easy to see.

I could keep the arithmetic and only replace the 3 with a named count. That would explain the number but still rely on the values being contiguous, and the reader would still not see the names. Another way is a `switch` per type, as `move` probably suggests with its handling of drags, but four switches that each map a value to the next are far more text than four lists. The file already leans on `std::array` and `std::ranges` algorithms, so a list and a search fit in.

Take `filter` at its default, `VEXLOR_FILTER_MEAN`, which is 1. Today `f` computes (1 + 1) % 3 = 2, which is `VEXLOR_FILTER_CATROM`, and the next press gives (2 + 1) % 3 = 0, which is `VEXLOR_FILTER_NONE`. With the list, `to_next` finds `VEXLOR_FILTER_MEAN` at index 1 and stores the element at index 2, `VEXLOR_FILTER_CATROM`. On the next press it finds the last element and stores the front, `VEXLOR_FILTER_NONE`. The results are the same.

One case differs in principle: a value that is not in the list. A filter of 7 becomes 8 % 3 = 2 today, whereas `to_next` falls back to the first element, which is 0. The defaults in `Settings` are all listed values, and the keys only move between listed values, so this should not arise in practice. Whether a command-line option can store something else still has to be checked, but even then the key lands on a valid value, and `to_next` must not read past the end of the array. For that reason it tests for the end before it looks at the following element.

The flags are simpler. `^= true` on a `bool` goes through integer promotion to say "not". A `toggle` function that takes the flag by reference does the same, and its name matches what the user expects from the key. It serves `blended`, `multiplied` and `simd` on the chosen side as well as `paused`, `panels`, `calls` and `help` on the model. `alpha_mode` does not belong there: it is a `uint32_t` with two named values, so it gets a two-element list, even though `^= 1` makes it look like a flag.

`1 - m.active` appears twice, in `swap_side` and in the entry for `e`. With `active` at 0 it gives 1, and with 1 it gives 0, so it means "the other side", the very words of both help texts. I put the expression into `other_side`, so that the `e` entry reads as assigning the chosen settings to the other side.

`change_amplify(m, false)` is a boolean argument whose meaning is hidden at the call. The two directions share only the clamp, so two functions, `amplify_less` and `amplify_more`, are clearer, and the table can name them directly, as it already does with `swap_side`. The limits stay the same. From 16, the more key gives 32 under both versions. From 256 it computes 512 and clamps to 256, and from 1 the less key computes 0 and clamps to 1. The existing comment about halving 1 therefore remains true, and I keep it above the pair.

That leaves the bare 16 and 25. `pan` already has a name, a comment and a unit, while the steps of the global alpha and of the wipe bar are literals, each written twice with opposite signs. Naming them `alpha_step` and `wipe_step` beside `pan` puts the three step sizes in one place and guarantees that the two keys of a pair move by the same amount. `change_alpha` takes an `int32_t`, so a signed constant can be negated safely. With an unsigned one, the minus sign would wrap before the conversion.

The outside surface does not move. `Key::act` is a plain function pointer, and both captureless lambdas and ordinary functions convert to it, so the table keeps its type and its 38 entries, with names and help texts as they are. That matters because the overlay and the manual build their help from those texts, and because the headless program and the window play keys by name. All the new helpers can stay in the unnamed namespace. I also include `<array>` directly, since the file now declares several arrays of its own, where it has so far relied on another header for the type.

Type deduction needs a little care in `to_next`. The value and the array elements must deduce to the same type, so the three lists of library constants are declared with `uint32_t`, exactly the type of the fields in `Settings`, and `modes` is declared with `Mode`. A mismatch would fail to compile and could not convert silently, which is what I want from a helper like this.

A test should drive the keys through `play` on a model and compare with the named constants. Pressing `f`, `d` and `v` three times and `m` twice should pass through every listed value and return to the start. Pressing `space` twice should restore `paused`. The amplify keys should stop at 1 and 256, and `[` followed by `]` from 500 should go to 475 and back to 500. After `e` both sides should compare equal, whichever side is active. Those checks hold for the present code too, so they would show directly that the behaviour is preserved.

@@ -4,6 +4,7 @@
 #include "parse.h"
 
 #include <algorithm>
+#include <array>
 
 namespace view {
 
@@ -11,11 +12,16 @@
 
 // Distance in window pixels that the shift+arrow keys pan by.
 constexpr int32_t pan = 64; // window pixels
+// Distance that the keys [ and ] move the wipe bar by.
+constexpr int32_t wipe_step = 25; // thousandths of the window width
+// What g takes from the global alpha, and G adds to it.
+constexpr int32_t alpha_step = 16;
 
 // The wipe position is kept in thousandths of the window width, as move sets it from the pointer.
 void move_wipe(Model& m, int32_t by) { m.wipe = std::clamp(m.wipe + by, 0, 1000); }
 // Doubles or halves within 1 to 256; halving 1 gives 0, which clamps back to 1.
-void change_amplify(Model& m, bool up) { m.amplify = std::clamp(up ? m.amplify * 2 : m.amplify / 2, 1, 256); }
+void amplify_less(Model& m) { m.amplify = std::clamp(m.amplify / 2, 1, 256); }
+void amplify_more(Model& m) { m.amplify = std::clamp(m.amplify * 2, 1, 256); }
 void move_source(Model& m, int32_t x, int32_t y)
 {
     // Goes through moved, so at the fitted view nothing changes and a zoomed view stays inside the
@@ -48,9 +54,30 @@
     }
 }
 
-void swap_side(Model& m) { m.active = 1 - m.active; }
-// Cycles through the three modes in their declared order.
-void next_mode(Model& m) { m.mode = static_cast<Mode>((static_cast<int>(m.mode) + 1) % 3); }
+// The values that one key cycles through, in the order in which it visits them.
+constexpr std::array<uint32_t, 3> filters{VEXLOR_FILTER_NONE, VEXLOR_FILTER_MEAN, VEXLOR_FILTER_CATROM};
+constexpr std::array<uint32_t, 2> alpha_modes{VEXLOR_ALPHA_STRAIGHT, VEXLOR_ALPHA_PREMULTIPLIED};
+constexpr std::array<uint32_t, 3> alpha_dst_ops{VEXLOR_ALPHA_DST_BLEND, VEXLOR_ALPHA_DST_REPLACE,
+                                                VEXLOR_ALPHA_DST_ONE};
+constexpr std::array<Mode, 3> modes{Mode::single, Mode::wipe, Mode::difference};
+
+// Replaces the value by the one that follows it in the list. The first follows the last, and also
+// any value that is not in the list.
+template <class T, size_t count> void to_next(T& value, const std::array<T, count>& list)
+{
+    const auto at = std::ranges::find(list, value);
+    if (at == list.end() || at + 1 == list.end())
+        value = list.front();
+    else
+        value = *(at + 1);
+}
+
+void toggle(bool& flag) { flag = !flag; }
+
+// The side that keys do not change at the moment.
+size_t other_side(const Model& m) { return 1 - m.active; }
+void swap_side(Model& m) { m.active = other_side(m); }
+void next_mode(Model& m) { to_next(m.mode, modes); }
 void escape(Model& m)
 {
     // Escape first closes the help, and only quits when no help is shown.
@@ -102,28 +129,28 @@
 
 // clang-format off
 const std::array<Key, 38> keys{{
-    {"f",           "filter",                                      [](Model& m) { m.chosen().filter = (m.chosen().filter + 1) % 3; }},
+    {"f",           "filter",                                      [](Model& m) { to_next(m.chosen().filter, filters); }},
     {"c",           "format that the picture is carried as",       [](Model& m) { next_source(m.chosen()); }},
     {"o",           "format that is drawn into",                   [](Model& m) { next_target(m.chosen()); }},
-    {"b",           "picture written, or blended by its alpha",    [](Model& m) { m.chosen().blended ^= true; }},
+    {"b",           "picture written, or blended by its alpha",    [](Model& m) { toggle(m.chosen().blended); }},
     {"a",           "sprite: off, written, tested, blended",       [](Model& m) { next_sprite(m.chosen()); }},
-    {"u",           "colours multiplied by alpha beforehand",      [](Model& m) { m.chosen().multiplied ^= true; }},
-    {"m",           "alpha mode",                                  [](Model& m) { m.chosen().alpha_mode ^= 1; }},
-    {"d",           "destination alpha",                           [](Model& m) { m.chosen().alpha_dst_op = (m.chosen().alpha_dst_op + 1) % 3; }},
-    {"g",           "global alpha down, up",                       [](Model& m) { change_alpha(m.chosen(), -16); }},
-    {"G",           "",                                            [](Model& m) { change_alpha(m.chosen(), 16); }},
-    {"s",           "SIMD",                                        [](Model& m) { m.chosen().simd ^= true; }},
+    {"u",           "colours multiplied by alpha beforehand",      [](Model& m) { toggle(m.chosen().multiplied); }},
+    {"m",           "alpha mode",                                  [](Model& m) { to_next(m.chosen().alpha_mode, alpha_modes); }},
+    {"d",           "destination alpha",                           [](Model& m) { to_next(m.chosen().alpha_dst_op, alpha_dst_ops); }},
+    {"g",           "global alpha down, up",                       [](Model& m) { change_alpha(m.chosen(), -alpha_step); }},
+    {"G",           "",                                            [](Model& m) { change_alpha(m.chosen(), alpha_step); }},
+    {"s",           "SIMD",                                        [](Model& m) { toggle(m.chosen().simd); }},
     {"tab",         "keys change the other side",                  swap_side},
-    {"e",           "make the other side equal to this one",       [](Model& m) { m.sides[1 - m.active] = m.chosen(); }},
+    {"e",           "make the other side equal to this one",       [](Model& m) { m.sides[other_side(m)] = m.chosen(); }},
     {"r",           "everything as at the start",                  [](Model& m) { m.reset(); }},
     {"1",           "one side, wipe, difference",                  [](Model& m) { m.mode = Mode::single; }},
     {"2",           "",                                            [](Model& m) { m.mode = Mode::wipe; }},
     {"3",           "",                                            [](Model& m) { m.mode = Mode::difference; }},
     {"v",           "the next of these",                           next_mode},
-    {"[",           "wipe bar left, right",                        [](Model& m) { move_wipe(m, -25); }},
-    {"]",           "",                                            [](Model& m) { move_wipe(m, 25); }},
-    {",",           "amplify the difference less, more",           [](Model& m) { change_amplify(m, false); }},
-    {".",           "",                                            [](Model& m) { change_amplify(m, true); }},
+    {"[",           "wipe bar left, right",                        [](Model& m) { move_wipe(m, -wipe_step); }},
+    {"]",           "",                                            [](Model& m) { move_wipe(m, wipe_step); }},
+    {",",           "amplify the difference less, more",           amplify_less},
+    {".",           "",                                            amplify_more},
     {"+",           "zoom in, out, fit (or the wheel)",            [](Model& m) { zoom(m, 1); }},
     {"-",           "",                                            [](Model& m) { zoom(m, -1); }},
     {"0",           "",                                            [](Model& m) { m.zoom = {}; }},
@@ -133,11 +160,11 @@
     {"shift+down",  "",                                            [](Model& m) { move_source(m, 0, -pan); }},
     {"left",        "previous, next picture of a folder",          [](Model& m) { step(m, -1); }},
     {"right",       "",                                            [](Model& m) { step(m, 1); }},
-    {"space",       "stop and continue a stream",                  [](Model& m) { m.paused ^= true; }},
-    {"i",           "panels",                                      [](Model& m) { m.panels ^= true; }},
-    {"t",           "C calls",                                     [](Model& m) { m.calls ^= true; }},
+    {"space",       "stop and continue a stream",                  [](Model& m) { toggle(m.paused); }},
+    {"i",           "panels",                                      [](Model& m) { toggle(m.panels); }},
+    {"t",           "C calls",                                     [](Model& m) { toggle(m.calls); }},
     {"ctrl+c",      "copy the C calls to the clipboard",           [](Model& m) { m.copy_calls = true; }},
-    {"h",           "this help (or F1)",                           [](Model& m) { m.help ^= true; }},
+    {"h",           "this help (or F1)",                           [](Model& m) { toggle(m.help); }},
     {"q",           "quit",                                        [](Model& m) { m.quit = true; }},
     {"escape",      "",                                            escape},
 }};
